When the commanded end-to-end test fails, its checks on the unpacked readme, the unload line and the 3001 history row show just the mismatched values. The two result-code checks add the agent's output and nothing from the other participants. Each of these five failures should also show what the agent, the HTTP server, the gateway and the module recorded, so that a one-off failure can be diagnosed from the test report.

The test runs several participants at once, but its failure messages cover at most one of them. The checks on codesOf(1001) and codesOf(3001) stream output, which is the agent's side. The checks on readme.txt, on "agent: module unloaded" and on the n_equip_history row stream nothing. The machine and the gateway's database probably live in temporary folders that go away with the fixture, so whatever a failure message omits is lost, and a timing-dependent failure may not come back on a second run.

Two examples show the gap. If readme.txt was never unpacked, readFile gives "<missing>", and today the report shows that text against "package 12\n" and stops there. It does not say whether the package was requested over HTTP or whether the module complained. With the new message, the same failure also lists the requests, the number of bytes sent and the module's trace log. If the 3001 query returns no rows, today I see an empty vector against {"940"}. Afterwards I also see the cmd_id and status of every row in n_equip_history, so a row missing for 3001 alone can be told apart from an empty table, and the gateway's log sits beside it.

I put the collection in one fixture helper, evidence, which takes the agent's output and reads the rest from the members. The pieces already exist: requests and bytesSent on the server, logLines on the gateway, traceLog on the machine, and joined for turning lines into text. The history query uses the table and the two columns that the last check already relies on. A heading introduces each part, because raw logs run together would be hard to tell apart.

SCOPED_TRACE would attach the text to every check with a single line, but it builds its message up front, so a passing run would read all the logs and query the database for nothing. It would also freeze the gateway's log at that moment. A message streamed into EXPECT_THAT or EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work and a failing one reads the logs as they are then. The price is that several failures in one run repeat the evidence. I accept that, because each failure then stands on its own in a report.

The edge cases are mild. A machine without a trace log yields "<missing>", which is itself informative. Output that does not end in a line break still gets one before the next heading. All five expectations keep their matchers and expected values, so what passes today still passes. The helper needs no test of its own. Temporarily changing one expected value is enough to check that every part appears in the message.

@@ -68,6 +68,19 @@
     }
     return output;
   }
+  // The run as each side saw it, for failure messages: the agent's output, the HTTP server's
+  // requests and bytes sent, the gateway's log and history rows, the module's trace log.
+  std::string evidence(const std::string& output) const {
+    std::string text = "--- agent\n" + output;
+    text += "\n--- HTTP server, " + std::to_string(m_server.bytesSent()) + " bytes sent\n";
+    text += cvdt::test::joined(m_server.requests());
+    text += "--- gateway log\n" + cvdt::test::joined(m_gateway.logLines());
+    text += "--- gateway history: cmd_id,status\n";
+    text += cvdt::test::joined(
+        DbProbe(m_gateway.dbPath()).rows("SELECT cmd_id, status FROM n_equip_history"));
+    text += "--- module trace\n" + m_machine.traceLog();
+    return text;
+  }
 
   std::string m_base;
   TestMachine m_machine;
@@ -100,14 +113,17 @@
       slow +
       "\"\n"
       "wait 2\n");
-  EXPECT_THAT(m_ledger.codesOf(1001), Contains("060")) << output;
+  EXPECT_THAT(m_ledger.codesOf(1001), Contains("060")) << evidence(output);
   EXPECT_EQ(m_machine.readFile(m_machine.config().moduleFolder + "\\ndist_temp\\12\\readme.txt"),
-            "package 12\n");
-  EXPECT_THAT(output, HasSubstr("agent: module unloaded"));
-  EXPECT_THAT(m_ledger.codesOf(3001), Contains("040")) << output;  // "940": the manager was stopped
+            "package 12\n")
+      << evidence(output);
+  EXPECT_THAT(output, HasSubstr("agent: module unloaded")) << evidence(output);
+  // "940": the manager was stopped
+  EXPECT_THAT(m_ledger.codesOf(3001), Contains("040")) << evidence(output);
   EXPECT_EQ(
       DbProbe(m_gateway.dbPath()).rows("SELECT status FROM n_equip_history WHERE cmd_id = 3001"),
-      std::vector<std::string>{"940"});
+      std::vector<std::string>{"940"})
+      << evidence(output);
 }
 
 }  // namespace
